The ten row comparisons of the message list are harder to read and extend than they need to be. Most of them repeat the same two-record lambda just to name one field. Each of those lambdas must also remember to pass the sort direction on, while numbers and texts each reverse the result for a descending sort in their own code. The test of the smart sort preference is written out twice. Please simplify this so that a comparison says little more than what it compares, and the direction and the preference are each handled once. The sort results must stay exactly as they are.

The comparisons here all answer the same question: given two rows and a direction, which comes first by one particular value. That value is the only thing that differs between most of them, yet it is the hardest part to spot. `compare_mail_status`, for example, spends two long lines on a lambda with two record parameters and a `bool up`, and only `x.status` and `y.status` carry information. The same lambda recurs for `enclosures`, `priority`, `sens`, `account` and `size`.

The cause is the contract of the `key` argument of `ByRecord`. It is called a key, but it is really a complete comparison: it receives both records and the direction and returns the final result. The comment above `return key(*ra, *rb, ascending);` has to warn that negating there would undo a descending sort. That warning is a sign that the responsibility sits in the wrong place, because every new lambda has to honour a rule that the compiler cannot check. A lambda that ignored `up` would compile and sort correctly in one direction only.

The direction is also applied twice. `Order` ends with `return ascending ? c : -c;`, and `TextOrder` repeats the same step with its own variable after reducing the result of `strcasecmp` to -1, 0 or 1. That reduction is itself what `Order` does when it compares a value with 0. So the body of `TextOrder` can become a single call: order the `strcasecmp` result against 0 in the given direction.

I therefore make the key a real key: it takes one record and returns the value to sort by. `ByRecord` then calls `Order` on the two values and passes the direction there. Neither the key nor `ByRecord` can get the direction wrong any more, since the key never sees it and `Order` is the one place that negates. The rule for a row without a record stays in front of this, so the key is still called only when both records exist.

For this to work with texts as well as numbers, `ByRecord` must be able to call one name for both. I turn `TextOrder` into an overload of `Order` for `const char*` and add a short one for `String`, which passes the `Text()` of each side on. The alternative of keeping `TextOrder` would force `ByRecord` to be told which function to use, and that would bring back a second argument at each call or a second copy of `ByRecord`.

Overloading has one trap that deserves a comment. The template would happily accept two `const char*` values and compare their addresses, which gives a meaningless order. With equally good conversions, C++ prefers a function that is not a template, so the text overloads win for both pointers and `String` objects. They also have to be declared before the helpers that call them. Because `Order` is in an unnamed namespace, I do not want to rely on argument-dependent lookup finding a later overload, so I place them directly after the template.

With a single-record key, the six plain field comparisons need no lambda of their own. `ByField` takes a pointer to a member of `ParlecDataCache` and supplies the key, returning a reference so that a `String` field is not copied during a sort. `compare_mail_status` then becomes a call with `&ParlecDataCache::status`. I considered passing the member pointer straight to `ByRecord` through a standard invocation helper, but the subject comparison still needs a computed key, and a small named function keeps both cases easy to read without depending on a newer language version.

Three comparisons read the row instead of its record: `adresse`, `dossier` and `date_tri`. They repeat `Row(a)->` and `Row(b)->` around one member name, so I give them the matching helper `ByCell`, which takes a pointer to a member of `ParlecMultiListItem`. Keeping it separate from `ByField` matters, because these rows must remain comparable when they have no record. The comment in `compare_mail_adresse` says exactly that, and it stays true.

The subject needs more than a field, since its key depends on the smart sort preference. The test `preferences != nullptr && preferences->smart_sort != 0` appears both in `compare_mail_sujet` and in `parlec_sort_subject`, and the two have to agree, because the second function promises the text as the smart sort compares it. I move the test into `SmartSort`. The comparison still reads it once into `smart` and captures that value, so both subjects of one comparison are treated alike. The key returns a pointer from `SortText`, so nothing is copied.

A numeric example: two rows have records with status 1 and 3, and the sort is descending. Today `ByRecord` hands `false` to the lambda, which calls `Order(1, 3, false)`; `c` is -1 and the result is 1. With the new key, `ByRecord` reads 1 and 3 and makes that same call itself, so the result is again 1. Ascending gives -1 in both forms.

A text example: the accounts are "Home" and "work". `strcasecmp` returns some negative number, say -15. Today `TextOrder` reduces it to -1 and returns -1 ascending and 1 descending. The new overload calls `Order(-15, 0, ascending)`, where -15 is less than 0, so `c` is -1 and the two results are the same. For "home" and "HOME", `strcasecmp` returns 0 and both forms give 0 in either direction. A null `const char*` still counts as an empty text, because that substitution stays in the overload.

The explicit conversion to `int64` in `compare_mail_size` goes away. The `size` field of the record is already an `int64`, so the comparison still happens at full width, and a size of 5000000000 against 1 still gives 1 ascending. The remaining fields are compared in their own types, as they are now.

Nothing changes for callers. The ten functions keep their names and signatures, and they are still plain functions whose addresses fit `qv_list_compare`. The main list and the search results obtain them by column identifier, and that lookup needs no attention here. All the new helpers live in the unnamed namespace, so no header is involved.

A test should pin down the points where this could go wrong without a compile error. Two accounts held in different `String` objects with equal text must compare as 0, which would fail if the pointer comparison were ever chosen. Each comparison should give opposite signs for the two directions, and a row without a record should come first ascending and last descending for the record fields. For the subject, "Re: x" and "x" should compare as equal with the smart sort on and as different with it off.

@@ -24,19 +24,33 @@
 {
   // Compared with < and > rather than by subtraction, so a wide difference cannot overflow the
   // result: sizes 5000000000 and 1 give 1. The result is -1, 0 or 1, which makes the negation
-  // below exact.
+  // below exact. Every comparison ends here, so this is the one place that applies the direction.
   int32 c = a < b ? -1 : (a > b ? 1 : 0);
   return ascending ? c : -c;
 }
 
-int32 TextOrder(const char* a, const char* b, bool ascending)
+// The overloads for texts. They are not templates, so they are preferred to the one above, which
+// would order two texts by their addresses. They must stay ahead of the helpers that call Order.
+int32 Order(const char* a, const char* b, bool ascending)
 {
   // A null text counts as an empty one, since strcasecmp must not be given null. Texts that differ
   // only in case compare as equal.
-  int c = strcasecmp(a != nullptr ? a : "", b != nullptr ? b : "");
-  // strcasecmp promises only the sign of its result, so it is reduced to -1, 0 or 1 here.
-  int32 r = c < 0 ? -1 : (c > 0 ? 1 : 0);
-  return ascending ? r : -r;
+  // strcasecmp promises only the sign of its result; ordering it against 0 reduces it to -1, 0
+  // or 1.
+  return Order(strcasecmp(a != nullptr ? a : "", b != nullptr ? b : ""), 0, ascending);
+}
+
+int32 Order(const String& a, const String& b, bool ascending)
+{
+  return Order(a.Text(), b.Text(), ascending);
+}
+
+// Compares by a member of the rows themselves, which is there with or without a record.
+template <typename T>
+int32 ByCell(const QVListItem* a, const QVListItem* b, bool ascending,
+             T ParlecMultiListItem::*cell)
+{
+  return Order(Row(a)->*cell, Row(b)->*cell, ascending);
 }
 
 // Compares by a key of the records; a row without a record comes first.
@@ -49,9 +63,24 @@
   // rows give 0. Descending turns this round and puts the rows without a record last.
   if (ra == nullptr || rb == nullptr)
     return Order(ra != nullptr, rb != nullptr, ascending);
-  // The key receives the direction and applies it itself; negating its result here would undo a
-  // descending sort.
-  return key(*ra, *rb, ascending);
+  // The key takes one record and returns the value to sort by; it knows nothing of the direction.
+  return Order(key(*ra), key(*rb), ascending);
+}
+
+// Compares by one field of the records, with the rule of ByRecord for a row without a record.
+template <typename T>
+int32 ByField(const QVListItem* a, const QVListItem* b, bool ascending,
+              T ParlecDataCache::*field)
+{
+  // The key returns a reference, so a text field is not copied for each comparison.
+  return ByRecord(a, b, ascending,
+                  [field](const ParlecDataCache& record) -> const T& { return record.*field; });
+}
+
+// Whether the smart sort is on; it is off while there are no preferences.
+bool SmartSort()
+{
+  return preferences != nullptr && preferences->smart_sort != 0;
 }
 
 // The subject from where the smart sort compares it: past one leading
@@ -73,41 +102,36 @@
 {
   // SortText turns null into an empty text, which std::string needs because it cannot be built
   // from null.
-  return SortText(subject, preferences != nullptr && preferences->smart_sort != 0);
+  return SortText(subject, SmartSort());
 }
 
 int32 compare_mail_status(const QVListItem* a, const QVListItem* b, bool ascending)
 {
-  return ByRecord(a, b, ascending, [](const ParlecDataCache& x, const ParlecDataCache& y,
-                                      bool up) { return Order(x.status, y.status, up); });
+  return ByField(a, b, ascending, &ParlecDataCache::status);
 }
 
 int32 compare_mail_enclosure(const QVListItem* a, const QVListItem* b, bool ascending)
 {
-  return ByRecord(a, b, ascending, [](const ParlecDataCache& x, const ParlecDataCache& y,
-                                      bool up) { return Order(x.enclosures, y.enclosures, up); });
+  return ByField(a, b, ascending, &ParlecDataCache::enclosures);
 }
 
 int32 compare_mail_priorite(const QVListItem* a, const QVListItem* b, bool ascending)
 {
-  return ByRecord(a, b, ascending, [](const ParlecDataCache& x, const ParlecDataCache& y,
-                                      bool up) { return Order(x.priority, y.priority, up); });
+  return ByField(a, b, ascending, &ParlecDataCache::priority);
 }
 
 int32 compare_mail_sens(const QVListItem* a, const QVListItem* b, bool ascending)
 {
-  return ByRecord(a, b, ascending, [](const ParlecDataCache& x, const ParlecDataCache& y,
-                                      bool up) { return Order(x.sens, y.sens, up); });
+  return ByField(a, b, ascending, &ParlecDataCache::sens);
 }
 
 int32 compare_mail_sujet(const QVListItem* a, const QVListItem* b, bool ascending)
 {
-  // The prefix is skipped in place: the comparison copies nothing.
-  const bool smart = preferences != nullptr && preferences->smart_sort != 0;
   // The preference is read once and captured, so both subjects of a comparison are treated alike.
-  return ByRecord(a, b, ascending, [smart](const ParlecDataCache& x, const ParlecDataCache& y,
-                                           bool up) {
-    return TextOrder(SortText(x.sujet.Text(), smart), SortText(y.sujet.Text(), smart), up);
+  const bool smart = SmartSort();
+  // The key skips the prefix in place: the comparison copies nothing.
+  return ByRecord(a, b, ascending, [smart](const ParlecDataCache& record) {
+    return SortText(record.sujet.Text(), smart);
   });
 }
 
@@ -115,30 +139,28 @@
 {
   // The Address text belongs to the row, not to its record, so this comparison needs no ByRecord
   // and works on rows without a record.
-  return TextOrder(Row(a)->adresse.Text(), Row(b)->adresse.Text(), ascending);
+  return ByCell(a, b, ascending, &ParlecMultiListItem::adresse);
 }
 
 int32 compare_mail_when(const QVListItem* a, const QVListItem* b, bool ascending)
 {
   // Uses the shifted key that parlec_sort_date made for the row, not the raw date of the record.
-  return Order(Row(a)->date_tri, Row(b)->date_tri, ascending);
+  return ByCell(a, b, ascending, &ParlecMultiListItem::date_tri);
 }
 
 int32 compare_mail_account(const QVListItem* a, const QVListItem* b, bool ascending)
 {
-  return ByRecord(a, b, ascending, [](const ParlecDataCache& x, const ParlecDataCache& y,
-                                      bool up) { return TextOrder(x.account.Text(), y.account.Text(), up); });
+  return ByField(a, b, ascending, &ParlecDataCache::account);
 }
 
 int32 compare_mail_size(const QVListItem* a, const QVListItem* b, bool ascending)
 {
-  return ByRecord(a, b, ascending, [](const ParlecDataCache& x, const ParlecDataCache& y,
-                                      bool up) { return Order(int64(x.size), int64(y.size), up); });
+  return ByField(a, b, ascending, &ParlecDataCache::size);
 }
 
 int32 compare_mail_folder(const QVListItem* a, const QVListItem* b, bool ascending)
 {
-  return TextOrder(Row(a)->dossier.Text(), Row(b)->dossier.Text(), ascending);
+  return ByCell(a, b, ascending, &ParlecMultiListItem::dossier);
 }
 
 // The case numbers are column identifiers and must stay in step with them. The threading column,
